The server configuration test is one long test case. It covers documents with bad values, documents that fail to load, and the command line, so one fatal assertion early on hides the rest. Split it so that each of these areas passes or fails separately, with its own warnings and error text.

Close some gaps too. Check that a document setting nothing loads silently with defaults kept, that the configured log priority is read, that options not given stay unset, and that a rejected document or a missing option value comes with a reason. Keep the existing checks.

The present code puts everything into `ValuesReadAndBadOnesKeepTheirDefaults`. That single body loads a document with bad values, loads a second one whose port range and transports are unusable, feeds the loader documents that must fail, and finally parses argument vectors. The name describes only the first of these jobs. When the case fails, the name alone does not say which part of the configuration code is at fault.

The real cost comes from the fatal assertions. `ASSERT_TRUE` returns from the test function, so if `LoadServerConfig` refuses the first document, nothing after that line runs. `ParseServerOptions` does not depend on the document at all, yet its checks would be skipped. A broken loader therefore also hides whether the command line still works, and someone has to repair the first fault before learning about a second.

The parts also share state. One `warnings` vector serves every load, and the second document only gets a correct count of 2 because `warnings.clear()` runs first. One `error` string serves both the loads and the option parsing, and nothing resets it. Any check on `error` then has to allow for text left behind by an earlier call, which makes a simple "there is a reason" check meaningless.

That matters because the promise of a reason is largely untested. The declarations say that both functions return false with a reason, but for `<other/>` and `<vantor-server>` the present code checks only the return value. Suppose the loader returned false for `<other/>` and left `error` empty: the present lines pass. Under the new lines `error` is cleared before each load, so `EXPECT_FALSE(error.empty())` fails and prints the offending document. The same gap exists for `--log-file` with no value after it, and I close it the same way.

For the document tests I use a small fixture holding the temporary folder, the document's path, `warnings` and `error`. googletest builds a new fixture object for each test, so every document test starts with an empty list and an empty string, and `warnings.clear()` is no longer needed. I keep the member names equal to the present local names, so the existing checks can stay as they are. The folder is declared before the path because the path is computed from it, and members are initialised in declaration order.

I could have repeated the four local declarations in every test instead. With four document tests that would be mostly noise, and the folder prefix would be spelled out four times. I also considered keeping one body and marking its parts with `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end the whole function, which is the main problem here.

The fixture is called `ServerConfig`, so the suite name and the first test's full name stay the same for anyone who filters on them. It lives in the unnamed namespace, and the bodies always write `vantor::ServerConfig` for the configuration itself, so the two names do not collide. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The command line tests need no folder, so they become plain `TEST` cases in a suite called `ServerOptions`. If a build script selects tests by suite name, that still has to be checked, because the option checks no longer run under `ServerConfig`.

The simplest valid input has no test of its own: a document that sets nothing. For `<vantor-server/>` I expect a successful load, address `127.0.0.1`, SIP port 5060, both transports on, MRCP port 1544, four codecs and no warnings. These values are the initialisers of the configuration struct, and the loader is documented to keep defaults for what the document does not set. A loader that warned about absent elements, or emptied the codec list before finding a codecs element, would be caught here.

The first document deserves two sharper checks as well. The present lines compare `log_file` but never `log_priority`, so a loader that dropped the priority and left it at `INFO` would pass; the new expectation of `DEBUG` fails in that case. I also check that the MRCP and RTP addresses stay at `127.0.0.1`. The exact comparison with `expected` remains, so an extra warning about either address would still show up.

On the command line, the present success case compares the three options it passes and ignores the others. With `--conf a.xml --root /r --log-priority 7`, a parser that also wrote to `log_file` or set `help` would go unnoticed. The new lines require `help` to be false and `log_file` to be empty. The refused arguments move to a second test with a fresh `options` and `error`, so a failure in the success case no longer affects them, and the exact text `unknown argument --sip-port` stays pinned.

I stay cautious where the contract is less exact. For wrong roots, unclosed documents and missing option values I only require some reason, because fixing the wording would tie the test to text that nothing else here establishes. For the unusable range I keep the count of two warnings rather than guess their messages. Nothing in the server itself has to change, and each new expectation follows from a declared default, a documented return contract or a value the test supplies.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The path of a document in a private folder, and what loading it reports. Fresh for each test.
+class ServerConfig : public ::testing::Test {
+  protected:
+    KoralTest::TempDir dir{"vantor-server-config"};
+    const std::string path = dir.File("vantor-server.xml");
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
 // Fields left untouched by the document must keep their defaults. Each rejected value adds one
 // warning, in document order, and loading still succeeds.
-TEST(ServerConfig, ValuesReadAndBadOnesKeepTheirDefaults) {
-    KoralTest::TempDir dir("vantor-server-config");
-    const std::string path = dir.File("vantor-server.xml");
+TEST_F(ServerConfig, ValuesReadAndBadOnesKeepTheirDefaults) {
     ASSERT_TRUE(KoralTest::WriteTextFile(
         path,
         "<vantor-server>\n"
@@ -25,8 +32,6 @@
         "  <surprise/>\n"
         "</vantor-server>\n"));
     vantor::ServerConfig config;
-    std::vector<std::string> warnings;
-    std::string error;
     // The element written as SIP is still read, so element names match regardless of case.
     ASSERT_TRUE(vantor::LoadServerConfig(path, &config, &warnings, &error)) << error;
     EXPECT_EQ(config.sip_address, "127.0.0.2");
@@ -49,6 +54,10 @@
     EXPECT_EQ(config.max_channels, 200u);
     EXPECT_EQ(config.retry_after_s, 9u);
     EXPECT_EQ(config.log_file, "/tmp/x.log");
+    EXPECT_EQ(config.log_priority, "DEBUG");
+    // Addresses the document does not give stay at their defaults, without a warning.
+    EXPECT_EQ(config.mrcp_address, "127.0.0.1");
+    EXPECT_EQ(config.rtp_address, "127.0.0.1");
     const std::vector<std::string> expected = {
         "Bad value \"70000\" of mrcp port: using the default 1544",
         "Bad value \"5\" of rtp jitter-buffer: using the default 60",
@@ -57,31 +66,54 @@
         "Unknown element surprise ignored",
     };
     EXPECT_EQ(warnings, expected);
+}
 
-    // A range without an even port and odd one above it, and no transport.
+// A document that sets nothing is valid: the defaults stay and there is nothing to warn about.
+TEST_F(ServerConfig, EmptyDocumentKeepsTheDefaults) {
+    ASSERT_TRUE(KoralTest::WriteTextFile(path, "<vantor-server/>"));
+    vantor::ServerConfig config;
+    ASSERT_TRUE(vantor::LoadServerConfig(path, &config, &warnings, &error)) << error;
+    EXPECT_EQ(config.sip_address, "127.0.0.1");
+    EXPECT_EQ(config.sip_port, 5060u);
+    EXPECT_TRUE(config.sip_udp && config.sip_tcp);
+    EXPECT_EQ(config.mrcp_port, 1544u);
+    EXPECT_EQ(config.codecs.size(), 4u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A range without an even port and odd one above it, and no transport.
+TEST_F(ServerConfig, UnusableRangeAndTransportsFallBack) {
     ASSERT_TRUE(KoralTest::WriteTextFile(path,
                                          "<vantor-server><rtp port-min=\"7001\" port-max=\"7001\"/>"
                                          "<sip transports=\"sctp\"/></vantor-server>"));
     // A fresh config, so the fallbacks seen here are the defaults.
     vantor::ServerConfig defaults;
-    warnings.clear();
-    ASSERT_TRUE(vantor::LoadServerConfig(path, &defaults, &warnings, &error));
+    ASSERT_TRUE(vantor::LoadServerConfig(path, &defaults, &warnings, &error)) << error;
     // Min and max both 7001 leave no even port with an odd one above it, so the range falls back.
     // An unknown transport leaves both UDP and TCP on. Each of the two brings one warning.
     EXPECT_EQ(defaults.rtp_port_min, 5000u);
     EXPECT_TRUE(defaults.sip_udp && defaults.sip_tcp);
     EXPECT_EQ(warnings.size(), 2u);
+}
 
+TEST_F(ServerConfig, UnusableDocumentsFailWithAReason) {
+    vantor::ServerConfig config;
     // A wrong root element and an unclosed document both fail the load outright.
     for (const std::string &bad : {std::string("<other/>"), std::string("<vantor-server>")}) {
         ASSERT_TRUE(KoralTest::WriteTextFile(path, bad));
-        EXPECT_FALSE(vantor::LoadServerConfig(path, &defaults, &warnings, &error)) << bad;
+        error.clear();
+        EXPECT_FALSE(vantor::LoadServerConfig(path, &config, &warnings, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // An unreadable file fails, with an error that says so.
-    EXPECT_FALSE(vantor::LoadServerConfig(dir.File("missing.xml"), &defaults, &warnings, &error));
+    error.clear();
+    EXPECT_FALSE(vantor::LoadServerConfig(dir.File("missing.xml"), &config, &warnings, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
 
-    // The command line.
+// The command line.
+TEST(ServerOptions, ValuesReadAndOthersLeftUnset) {
+    std::string error;
     const char *argv[] = {"vantor-server",  "--conf", "a.xml", "--root", "/r",
                           "--log-priority", "7"};
     vantor::ServerOptions options;
@@ -90,9 +122,18 @@
     EXPECT_EQ(options.conf, "a.xml");
     EXPECT_EQ(options.root, "/r");
     EXPECT_EQ(options.log_priority, "7");
+    // Options not given stay unset.
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(options.log_file.empty());
+}
+
+TEST(ServerOptions, BadArgumentsFailWithAReason) {
+    vantor::ServerOptions options;
+    std::string error;
     const char *missing[] = {"vantor-server", "--log-file"};
     // An option at the end with no value after it fails.
     EXPECT_FALSE(vantor::ParseServerOptions(2, const_cast<char **>(missing), &options, &error));
+    EXPECT_FALSE(error.empty());
     const char *unknown[] = {"vantor-server", "--sip-port", "5"};
     EXPECT_FALSE(vantor::ParseServerOptions(3, const_cast<char **>(unknown), &options, &error));
     // An option the parser does not know fails, and the error names it.
